The scripted dialog test picks 800 by 600 and then changes the adapter, so it ends on 640 by 480, which is also the opening choice. No check in it shows that a resolution picked in the widget is still stored when OK is pressed. Please cover that case. Tests using the cascade procedure should also stop leaving their script and windowed mode set for later tests.

The existing test runs the script "select 1004 1; select 1002 0; ok" and compares both the order of the commands and the stored resolution. The order check is strong, but the resolution check says little about the widget. The opening cascade fills list 1004 and selects entry 0, so CascadeProc stores 640 by 480. The first step then stores 800 by 600, and the adapter change refills the list and brings back 640 by 480. If the 1004 command arrived while the model still held the old selection, 640 by 480 would be stored throughout and the final comparison would still pass.

The missing case is a resolution choice with nothing after it to reset it. CascadeProc puts three entries in list 1004: 640 by 480, 800 by 600 and 1024 by 768. With the script "select 1004 2; ok", the handler for 1004 reads the current selection, finds index 2 and stores MAKELPARAM(1024, 768). I pick the last entry because its value differs from the opening one and from the one the existing script picks. The commands should be the opening cascade 1002, 1000, 1007, 1004, followed by one more 1004 and IDOK. A resolution choice only stores a value and posts nothing, so a refill or a duplicate notification would show up in that list. A stale selection would show up as 640 by 480.

The new case needs the same setup as the existing one: headless mode off, the script in the environment, an empty record, and template 144 opened with CascadeProc. I could copy those lines, but the existing test also never undoes them. After it returns, BRINETIDE_DIALOG_SCRIPT still holds its script and BRINETIDE_HEADLESS stays unset, so a later test in the same process that relies on headless mode could open a window and replay that script. A shared function, RunCascade, takes the script, opens the dialog, cleans up and returns the dialog's result.

The cleanup belongs directly after DialogBoxParamA, before the caller looks at the record. Both tests skip when the record is empty, because that means GTK could not open the display, and a cleanup placed after that check would be missed on exactly that path. RunCascade sets BRINETIDE_HEADLESS to "1" whatever it was before, so a process that starts without the variable has headless mode on afterwards. I accept that, because any test that wants windows has to unset the variable itself anyway. The check for DISPLAY stays in each test body, since GTEST_SKIP returns only from the function it stands in and would not end the test from inside a helper that returns a value.

The existing test keeps its script and its expectations, and only its setup moves. The comment above it speaks of one test for the commands and of both tests skipping, so its counts have to change as well.

@@ -14,17 +14,28 @@
 
 namespace {
 
-// Opens template 144 in real GTK windows and drives it with a script from the environment. One
-// test checks that widget choices come back to the dialog procedure as ordered commands; the other
-// has its procedure save the control rectangles on closing, then measures them. Both skip without
-// a display, and both must turn headless mode off before opening the dialog.
-TEST(DialogView, choices_made_in_the_widgets_reach_the_dialog_in_order) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (scripts/test runs Xvfb)";
+// Opens template 144 in real GTK windows and drives it with a script from the environment. Two
+// tests check that widget choices come back to the dialog procedure as ordered commands; the other
+// has its procedure save the control rectangles on closing, then measures them. All skip without
+// a display, and all must turn headless mode off before opening the dialog.
+
+// Runs the dialog with CascadeProc while the script plays the user, and returns its result. The
+// script is cleared and headless mode put back before the caller can skip, so that later tests in
+// this process open no windows.
+INT_PTR RunCascade(const char* script) {
     unsetenv("BRINETIDE_HEADLESS");
-    setenv("BRINETIDE_DIALOG_SCRIPT", "select 1004 1; select 1002 0; ok", 1);
+    setenv("BRINETIDE_DIALOG_SCRIPT", script, 1);
     bttest::Record() = {};
     const INT_PTR result =
         DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(144), nullptr, bttest::CascadeProc, 0);
+    unsetenv("BRINETIDE_DIALOG_SCRIPT");
+    setenv("BRINETIDE_HEADLESS", "1", 1);
+    return result;
+}
+
+TEST(DialogView, choices_made_in_the_widgets_reach_the_dialog_in_order) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (scripts/test runs Xvfb)";
+    const INT_PTR result = RunCascade("select 1004 1; select 1002 0; ok");
     // CascadeProc records every command, even the closing one, so an empty record means that the
     // dialog never ran.
     if (bttest::Record().handled.empty()) GTEST_SKIP() << "GTK could not open the display";
@@ -38,6 +49,19 @@
     // The first scripted step had stored 800 by 600. Choosing the adapter refilled the list and
     // selected entry 0 again, so 640 by 480 is what remains.
     EXPECT_EQ(bttest::Record().chosenResolution, MAKELPARAM(640, 480));
+}
+
+TEST(DialogView, a_resolution_chosen_in_the_widget_is_the_one_kept_at_ok) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (scripts/test runs Xvfb)";
+    const INT_PTR result = RunCascade("select 1004 2; ok");
+    if (bttest::Record().handled.empty()) GTEST_SKIP() << "GTK could not open the display";
+    EXPECT_EQ(result, IDOK);
+    // A resolution refills no other list, so its own command is the only one before OK.
+    std::vector<int> expected = bttest::OpeningCascade();
+    expected.insert(expected.end(), {1004, IDOK});
+    EXPECT_EQ(bttest::Record().handled, expected);
+    // The opening cascade stored 640 by 480, so this value can only come from the widget.
+    EXPECT_EQ(bttest::Record().chosenResolution, MAKELPARAM(1024, 768));
 }
 
 // Carries the layout from the dialog procedure to the test, since the controls are no longer there
